The tests of the international manager pin word splitting and word search only for simple texts. Nothing checks that underscores, hyphens, line ends, combining accents or surrogate pairs end a word, or that a text of separators alone yields no words. For refused option values, only 2 is tried on a text that has a word. The match modes are tried only with matches inside a single word, so a phrase that begins in one word and ends in another is unguarded. Please cover these cases, together with digits inside searched words, so that a regression in word limits is caught.

The question behind all of this is what a word is. The manager documents words as maximal runs of units that are not separators, and a separator is whatever is neither a letter nor a digit. Character classes, word splitting, whole-word search and the match modes all depend on that one definition, so I want the tests of all four to exercise it.

The character table ends with a row for 0xD800, 0 and 0xFFFF, which belong to no class. That covers one half of a surrogate pair but not the other, and nothing there stands for a combining mark. I want 0xDC00 and U+0301 beside them as units of no class, and the underscore as punctuation. Those three are the units that make word splitting surprising, so their classes should be fixed where classes are tested.

For splitting, the existing check of a refused option calls GetWordBoundariesWithOptions with the text "word" and the option 2, and expects false and an empty vector. The call just after it uses option 0, but with an empty text, which succeeds. So option 0 on a text that does contain a word is untested, and so is option 4. An implementation that treated 0 as a default and split the text anyway would pass these checks.

I turn that check into a loop over 0, 2 and 4. The vector has to be filled again with {9, 9} on each turn, because otherwise the first refusal empties it and the later turns could not show that a refusal clears old contents. The assignment of {1, 1} after the loop still prepares the empty-text case, and the expectation for option 2 is kept as one of the three turns. I leave out combined values such as 3, because I would have to check first whether the option is read as a bit or as a plain number.

The splitting cases themselves go into a table of their own. Each row has a name, a text and the expected ranges, so a failure names the kind of separator that broke. Extending the existing test with more single calls would work too, but each call would need its own explanation and its own leftover entry in the vector.

As one example, "snake_case" must give {1, 5} and {7, 4}, since the underscore at 6 is punctuation. Many word algorithms, including the usual regular-expression notion of a word character, keep the underscore inside the word and would give {1, 10}. That is exactly the kind of silent change that a swap of the splitting code could bring, and no check at these places would notice it today.

The decomposed accent is the least comfortable row. The text e, U+0301, t, e gives {1, 1} and {3, 2}, so a reader sees one word where the manager sees two. This follows from the documented classes, because a combining mark is in neither the letter nor the digit category. I state it as the present behaviour in the comment, so that anyone who later wants to keep marks inside words changes this row on purpose.

Surrogate pairs behave in a similar way. U+1D400 is a letter in Unicode, but the manager classifies one UTF-16 unit at a time, and neither half is a letter. With a and b around it, the pair takes positions 2 and 3, and the words are {1, 1} and {4, 1}. The row also pins that positions count units and not characters, because counting characters would put b at 3.

The remaining splitting rows are ordinary limits. One word that fills the text must be closed when the text runs out, and a text of separators alone must succeed with no words, which is different from a refusal. Line ends matter because CR and LF are not spaces for this manager, so code that split at spaces alone would join "one" and "two". I also keep letters and digits together in "4ever2024" and two ideographs in one run.

FindWord gets the same definition seen from the search side. Its last rows cover a wildcard without like, an empty word and an empty text. I add a word at the very start of the text, then "chat" against "chat2", which must fail because the digit belongs to the word, and "chat2" itself, which must succeed. "chat" in "chat_noir" must be found because the underscore ends the word. Two further rows set like without any wildcard, where "noirs" is found and "noir" is not, so the option alone does not loosen the whole-word rule.

The match modes have the most interesting gap. The comment above the mode table gives the words of "cat concat cats" as {1,3}, {5,6} and {12,4}, with matches at 1, 8 and 12. Each match is three units long and lies inside one word. Code that looked up the word holding the start and then judged the end against that same word would therefore produce every row correctly.

A phrase separates the two ends. In "the cat sat down", the pattern "cat sa" matches at {5, 6}: it starts where "cat" starts and ends at unit 10, inside "sat", which covers 9 to 11. Mode 5 must keep it, while modes 3 and 6 must drop it. With "at sat" at {6, 6} the answers of modes 5 and 6 change places, and "cat sat" at {5, 7} is kept in all modes. I add a pattern cut at both ends, one inside a single word and one that covers the whole text.

In each row I store the match once with three flags for modes 3, 5 and 6, and the loop builds the expected vector from them. Mode 4 always expects the match, which proves that the search itself found the phrase. Without that control, an empty result in mode 3 could simply mean that nothing was found. I choose the cut ends so that they fall on a middle unit of a word, which keeps the expectation clear however the end of a match is counted.

The mode table itself also gains 7 and -1. The manager documents that any mode without a meaning of its own keeps each match, and 0 is the only such value in the table now. Values on both sides of the known ones guard against a range check that answers nothing for an unknown mode. No production code has to change for any of this, since the expectations follow from the documented contract and from the rows already present.

@@ -414,6 +414,10 @@
         {0x200B, false, false, false, true},  {0x3000, false, false, false, true}, {u'\t', false, false, false, false},
         {u'\n', false, false, false, false},  {u'\r', false, false, false, false}, {u'$', false, false, false, false},
         {0xD800, false, false, false, false}, {0, false, false, false, false},     {0xFFFF, false, false, false, false},
+        // The units below end a word, which the word tests rely on.
+        {0xDC00, false, false, false, false}, // the other half of a surrogate pair
+        {0x0301, false, false, false, false}, // combining acute accent
+        {u'_', false, false, true, false},
     };
     const VRefPtr<VIntlMgr> manager = test::Adopted(VIntlMgr::Create(1033, 1033, 1));
     ASSERT_NE(manager.Get(), nullptr);
@@ -650,13 +654,49 @@
     EXPECT_EQ(words, (std::vector<VTextRange>{{4, 3}}));
 
     // An option value that is not supported returns false and still empties the vector, so words
-    // of an earlier call cannot be mistaken for a result.
-    EXPECT_FALSE(manager->GetWordBoundariesWithOptions(StringOf(u"word"), words, 2));
-    EXPECT_TRUE(words.empty());
+    // of an earlier call cannot be mistaken for a result. The vector is filled again on each turn,
+    // or the first refusal would hide a later one that leaves the contents alone.
+    for (uint32_t options : {0u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        words = {{9, 9}};
+        EXPECT_FALSE(manager->GetWordBoundariesWithOptions(StringOf(u"word"), words, options));
+        EXPECT_TRUE(words.empty());
+    }
     words = {{1, 1}};
     // Empty text is a success with no words, not a failure.
     EXPECT_TRUE(manager->GetWordBoundariesWithOptions(VString(), words, 0));
     EXPECT_TRUE(words.empty());
+}
+
+TEST_F(VIntlMgrTest, WordBoundariesAreRunsOfLettersAndDigits) {
+    struct SplitCase {
+        const char* name;
+        const char16_t* text;
+        std::vector<VTextRange> words;
+    };
+    // Every unit that is neither a letter nor a digit ends a word. Units are judged one by one, so
+    // a decomposed accent splits the word it is written in, and so does a letter beyond U+FFFF,
+    // whose two surrogates are no letters by themselves.
+    const SplitCase kCases[] = {
+        {"one word fills the text", u"word", {{1, 4}}},
+        {"separators only", u" .,;!", {}},
+        {"letters and digits together", u"4ever2024", {{1, 9}}},
+        {"underscore", u"snake_case", {{1, 5}, {7, 4}}},
+        {"hyphen", u"well-known", {{1, 4}, {6, 5}}},
+        {"line end and tab", u"one\r\ntwo\tthree", {{1, 3}, {6, 3}, {10, 5}}},
+        {"combining accent", u"e\u0301te", {{1, 1}, {3, 2}}},
+        {"surrogate pair", u"a\U0001D400b", {{1, 1}, {4, 1}}},
+        {"ideographs", u"\u4E2D\u6587 ok", {{1, 2}, {4, 2}}},
+    };
+    const VRefPtr<VIntlMgr> manager = test::Adopted(VIntlMgr::Create(1033, 1033, 1));
+    ASSERT_NE(manager.Get(), nullptr);
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VTextRange> words = {{9, 9}};
+        // A text without words is a success too, unlike a refused option.
+        EXPECT_TRUE(manager->GetWordBoundariesWithOptions(StringOf(c.text), words, 1));
+        EXPECT_EQ(words, c.words);
+    }
 }
 
 TEST_F(VIntlMgrTest, FindWordFindsWholeWordsOnly) {
@@ -686,6 +726,12 @@
         {"no like: the wildcard is a unit", u"les chats noirs", u"chat@", false, true, false},
         {"empty word", u"les chats noirs", u"", false, true, false},
         {"empty text", u"", u"chat", false, true, false},
+        {"first word of the text", u"chat noir", u"chat", false, true, true},
+        {"a digit belongs to the word", u"le chat2 noir", u"chat", false, true, false},
+        {"word with its digit", u"le chat2 noir", u"chat2", false, true, true},
+        {"an underscore ends the word", u"le chat_noir", u"chat", false, true, true},
+        {"like without wildcard: whole word", u"les chats noirs", u"noirs", true, true, true},
+        {"like without wildcard: part of a word", u"les chats noirs", u"noir", true, true, false},
     };
     const VRefPtr<VIntlMgr> manager = test::Adopted(VIntlMgr::Create(DC_FRENCH, DC_FRENCH, 1));
     ASSERT_NE(manager.Get(), nullptr);
@@ -707,6 +753,8 @@
     const ModeCase kCases[] = {
         {4, {{1, 3}, {8, 3}, {12, 3}}}, {0, {{1, 3}, {8, 3}, {12, 3}}}, {3, {{1, 3}}},
         {5, {{1, 3}, {12, 3}}},         {6, {{1, 3}, {8, 3}}},
+        // Modes without a meaning of their own keep every match, as 0 does.
+        {7, {{1, 3}, {8, 3}, {12, 3}}}, {-1, {{1, 3}, {8, 3}, {12, 3}}},
     };
     const VRefPtr<VIntlMgr> manager = test::Adopted(VIntlMgr::Create(1033, 1033, 1));
     ASSERT_NE(manager.Get(), nullptr);
@@ -727,6 +775,45 @@
     EXPECT_EQ(matches, (std::vector<VTextRange>{{5, 1}, {16, 2}}));
     manager->FindStrings(StringOf(u"text"), VString(), 4, false, matches);
     EXPECT_TRUE(matches.empty());
+}
+
+TEST_F(VIntlMgrTest, FindStringsJudgesBothEndsOfAPhrase) {
+    struct PhraseCase {
+        const char* name;
+        const char16_t* pattern;
+        VTextRange match;
+        bool keptByMode3; // neither end inside a word
+        bool keptByMode5; // the start not inside a word
+        bool keptByMode6; // the end not inside a word
+    };
+    // The words of the text are {1,3}, {5,3}, {9,3} and {13,4}. Most patterns start in one word and
+    // end in another, so each end has to be judged against the word that it falls in.
+    static constexpr PhraseCase kCases[] = {
+        {"whole words", u"cat sat", {5, 7}, true, true, true},
+        {"end inside a word", u"cat sa", {5, 6}, false, true, false},
+        {"start inside a word", u"at sat", {6, 6}, false, false, true},
+        {"both ends inside words", u"at sa", {6, 5}, false, false, false},
+        {"inside a single word", u"ow", {14, 2}, false, false, false},
+        {"the whole text", u"the cat sat down", {1, 16}, true, true, true},
+    };
+    const VRefPtr<VIntlMgr> manager = test::Adopted(VIntlMgr::Create(1033, 1033, 1));
+    ASSERT_NE(manager.Get(), nullptr);
+    for (const PhraseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Mode 4 keeps every match and so shows that the phrase is found at all; an empty result in
+        // another mode is then due to the mode.
+        const std::pair<int32_t, bool> modes[] = {
+            {4, true}, {3, c.keptByMode3}, {5, c.keptByMode5}, {6, c.keptByMode6}};
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.first);
+            std::vector<VTextRange> expected;
+            if (mode.second)
+                expected.push_back(c.match);
+            std::vector<VTextRange> matches = {{7, 7}};
+            manager->FindStrings(StringOf(u"the cat sat down"), StringOf(c.pattern), mode.first, false, matches);
+            EXPECT_EQ(matches, expected);
+        }
+    }
 }
 
 TEST_F(VIntlMgrTest, ApostropheFollowedByVowel) {
